PdfDocumentView promises that passing nullptr to setFailureDisplayBuilder brings the built-in failure display back, but the tests only check replacing that display. Cover the way back too, on a view that has already shown a custom display, so that a regression there is noticed.

The failure display can be switched in two directions. The header of PdfDocumentView says that setFailureDisplayBuilder replaces the display and that nullptr brings the built-in one back. The check at the end of failureDisplayCanBeReplaced only looks at the first direction: the failure widget's object name is "custom". If the view kept the old builder after nullptr, or called an empty std::function, that check would still pass.

I want a separate slot rather than more steps at the end of failureDisplayCanBeReplaced, because a failure then names the direction that broke. The slot has to show a custom display first. Passing nullptr to a fresh view would prove little, since no builder has been set there and the built-in display is the default anyway. So the same view fails twice, with the builder reset in between.

With the custom builder set, opening the missing "first.pdf" gives a failure widget named "custom". After nullptr, opening the missing "second.pdf" under generation 2 must give a widget that casts to FailureDisplay. A view that held on to the custom builder would return a plain QWidget, the cast would give a null pointer, and the QVERIFY would fail. I also check that the display is visible, that its text contains the failure text for PdfiumError::File, and that it fills the view. That way a built-in display that is created but left hidden, empty or misplaced is caught as well.

The header does not say whether resetting the builder changes a display that is already on screen, so the test must not depend on it. It opens another file after the reset and looks only at the display for that failure. The second open uses a different path and a new generation, so it cannot be taken for the document already set. Both files are missing ones, which keeps the test free of the qpdf tool and of slow rendering. No new include is needed, as FailureDisplay and the failure text helpers are probably already used by the neighbouring failure tests.

@@ -34,6 +34,7 @@
     void landscapePageOpensWholeAndCentred();
     void notReadyWhileLoadingOrAfterAFailure();
     void failureDisplayCanBeReplaced();
+    void builtInFailureDisplayComesBackAfterACustomOne();
     void emptyDocumentLaysOutAsSixteenByEight();
     void pagesArePaintedWhiteThenWithTheirContent();
     void pagesArePaintedWhiteUntilTheirPreviewArrives();
@@ -166,6 +167,26 @@
     QTRY_COMPARE(view->state(), PdfDocumentView::State::Failed);
     QCOMPARE(seen, openFailureText(pdfOpenFailure(PdfiumError::File)));
     QCOMPARE(view->failureWidget()->objectName(), QString("custom"));
+}
+
+void TestPdfDocumentView::builtInFailureDisplayComesBackAfterACustomOne()
+{
+    view->setFailureDisplayBuilder([](const QString&, QWidget* parent) {
+        auto* widget = new QWidget(parent);
+        widget->setObjectName("custom");
+        return widget;
+    });
+    open(fixtures->missing("first.pdf"));
+    QTRY_COMPARE(view->state(), PdfDocumentView::State::Failed);
+    QCOMPARE(view->failureWidget()->objectName(), QString("custom"));
+
+    view->setFailureDisplayBuilder(nullptr);
+    open(fixtures->missing("second.pdf"), 2);
+    QTRY_COMPARE(view->state(), PdfDocumentView::State::Failed);
+    auto* display = qobject_cast<FailureDisplay*>(view->failureWidget());
+    QVERIFY(display && display->isVisible());
+    QVERIFY(display->plainText().contains(openFailureText(pdfOpenFailure(PdfiumError::File))));
+    QCOMPARE(display->geometry(), view->rect());
 }
 
 void TestPdfDocumentView::emptyDocumentLaysOutAsSixteenByEight()
